When the asset folder lacks the game's files, startup lists what is missing but gives no hint when the right folder is one level away, as when `--assets` names the project folder. The refusal should also name that neighbouring folder, so the user can correct the flag immediately.

`whatAssetsLack` asks `LaunchAssets::missingFrom` what the folder lacks, joins those names into a list and ends the message with either " (--assets)" or " (pass --assets DIR)". That tells the user the folder is wrong, but not which one is right. Two slips are easy to make: naming the folder that contains `assets`, or naming a subfolder of it. In both cases the right folder is one step from `root`, and the program can check it with the same `missingFrom` call.

I want the message to suggest the folder, not have the program silently switch to it. Someone who passes an explicit folder should get that folder or a refusal, and a script with a wrong path should still fail. I also don't want a wider search: the child named `assets` and the parent cover these slips, while walking a whole tree could be slow and could turn up an unrelated copy. A neighbour is suggested when `missingFrom` finds nothing lacking in it, so the suggestion passes the same check that `root` has just failed.

Take `root` as "/src/game", named by the flag, with the complete files in "/src/game/assets". Today the message ends with the missing names and " (--assets)". With the change, "; '/src/game/assets' does hold them" follows. For "/src/game/assets/music", the first candidate "/src/game/assets/music/assets" fails the check, and the second normalises to "/src/game/assets/", which is then named. I build the parent by appending ".." and normalising, because `parent_path()` on a path with a trailing slash only strips the slash and would return the same folder.

When neither neighbour is complete, the text stays exactly as it is now, and a complete `root` still returns early with an empty string. The suggestion goes at the end, so the existing wording stays intact before it. Tests should pin down the child case, the parent case with and without a trailing slash, and an isolated empty folder that gets no suggestion. They should also check that a suggested folder still leaves the launch refused.

@@ -44,14 +44,29 @@
     return {};
 }
 
-/// Why the asset folder is not the game's (the files a launch needs that it lacks), or empty.
+/// The folder probably meant when `root` lacks the game's assets: the assets folder in it, else the
+/// folder it lies in, whichever first holds every file a launch needs; empty when neither does.
+std::string assetFolderNear(const std::string& root) {
+    const fs::path folder = root;
+    // ".." and not parent_path(), which only drops the slash of a path that ends in one.
+    for (const fs::path& place : {folder / "assets", folder / ".."}) {
+        const std::string candidate = place.lexically_normal().string();
+        if (LaunchAssets::missingFrom(candidate).empty()) return candidate;
+    }
+    return {};
+}
+
+/// Why the asset folder is not the game's (the files a launch needs that it lacks, and the folder next
+/// to it that has them, if one does), or empty.
 std::string whatAssetsLack(const std::string& root, bool namedByFlag) {
     const std::vector<std::string> missing = LaunchAssets::missingFrom(root);
     if (missing.empty()) return {};
     std::string list;
     for (const std::string& name : missing) list += (list.empty() ? "" : ", ") + name;
+    const std::string nearby = assetFolderNear(root);
     return "'" + root + "' does not hold the game's assets: it has no " + list +
-           (namedByFlag ? " (--assets)" : " (pass --assets DIR)");
+           (namedByFlag ? " (--assets)" : " (pass --assets DIR)") +
+           (nearby.empty() ? std::string() : "; '" + nearby + "' does hold them");
 }
 
 /// A folder of this run's own for the files the game writes during a session (the snapshot picture),
